Building a gains table repeats a lot of work. The sort measures both nodes again in every comparison, and in a cumulative table every row pools all the nodes of the rows before it from scratch. On a tree with many terminal nodes, the cost of the cumulative rows grows with the square of their number.

Please make the constructor read the class counts of a terminal node once to order the rows and once to fill them. Row order, the nodes of each row and the column values should stay as they are, apart from last-digit rounding with fractional case weights.

The constructor of `NodeGains` does two expensive things, and both go through `Measure`. It sorts the terminal nodes with a comparator that calls `keyOf` on both sides, and it then fills one row per node by calling `Measure` on the list `soFar`. `Measure` builds a `tree::CumulativeNode` from the list it is given, on every call, and keeps nothing for the next call.

In the sort, the key of a node depends on nothing but the node, the sort-key sample and the settings, none of which change while the sort runs. The comment in `keyOf` even says that each comparison measures both nodes anew. Sorting 1000 nodes takes at least 999 comparisons, so at least 1998 measurements, and usually several times as many, to obtain 1000 distinct numbers.

The cumulative rows are worse. Row number k pools k nodes, so n terminal nodes cost n(n+1)/2 node merges. For 1000 terminal nodes that makes 500500 merges, although each row differs from the one before by a single node. Tables without cumulative statistics do not have this problem, because `soFar` is cleared before each node.

The sort is easy to put right: compute the key of each node before sorting and sort pairs of key and node. I use a small `KeyedNode` struct for the pair. The comparator then compares two doubles, and the sort direction is read from the settings once, into `ascending`.

The ties have to come out as before. `std::stable_sort` keeps the incoming order between equal keys, and the pairs are filled in the order in which `TerminalNodesOf` returns the nodes, which is the order that the present sort starts from. The comparison is still strictly less for ascending and strictly greater for descending, so two nodes with the same response stay in prefix order in both directions.

For the rows I need a sum that outlives one row. `Tally` holds the pooled size and the class counts, and its `Add` takes in one more node. When the statistics are cumulative, the constructor carries the same `Tally` from row to row. Otherwise it replaces it with an empty one wherever `soFar` is cleared. Resetting both under the same condition keeps the node list and the numbers of a row in agreement.

I considered keeping `tree::CumulativeNode` and only saving the keys. That cures the sort but leaves the quadratic merging, because `Measure` hands the whole node list to the object each time. Another idea is to measure each node once and derive the cumulative values from the finished columns. Percentages and profit per case do not simply add up, though, so I would have to undo divisions and accept rounding errors. Adding the raw counts first and dividing last avoids that.

The column formulas should exist only once. They move from `Measure` to `Tally::GetColumns`, which takes the tally of the root as `whole` and the settings as arguments. The constructor builds `whole` once for the data sample. `Measure` keeps its signature, which the class declares, and becomes a short function that tallies the nodes it is given and the root and asks for the columns. The constructor uses it to get the sort keys.

Take a root with 60 cases, 24 of them of the target class, and three terminal nodes: A with 20 target cases among 22, B with 4 among 10, and C with none among 28. In descending order of response they sort as A, B, C, with about 90.9, 40 and 0 percent. The present cumulative rows merge A three times, B twice and C once, which is six merges. With the running tally there are three.

The numbers agree between the two ways. The first row has 22 cases and a gain of 20, so its gain percentage is about 83.3. The second has 32 cases and a gain of 24, which is 100 percent of the target cases, and a response of 75 percent. The third has all 60 cases and a response of 40 percent. For the sort, three nodes need at least two comparisons, so at least four measurements today, against three with precomputed keys.

Rounding needs a thought. With whole case weights of ordinary size the sums are exact in a double, so the results are equal. With fractional weights the order of the additions can matter. I add the nodes in row order, and `tree::CumulativeNode` probably does the same, but it may derive the pooled size from the merged class counts, whereas I add up the `GetNodeSize` of the nodes. A difference in the last digit is therefore possible, and tests on fractional weights should compare with a tolerance.

Empty nodes behave as before. `Percent` still returns 0 for an empty whole, and `kProfit` is still 0 when the size is 0. `Add` lengthens `classCounts` when a node has more classes than those added earlier. `Tally::GetClassCount` returns 0 for a class that none of the added nodes has, whereas `ClsInfo::GetClassCount` requires a valid index. That matters only if the distributions of a tree disagree about the number of classes, which a well-built tree probably never does.

One quadratic part stays. Each cumulative row keeps its own list of node pointers, because `GetNode` and `GetNumNodes` answer from it, so 1000 terminal nodes still mean 500500 stored pointers. Copying pointers is far cheaper than merging class distributions, and changing it would mean changing how the class stores its rows. Two comments need to follow the code: the one at the top, which describes pooling through a `CumulativeNode`, and the one in `HasCounts`, which places the denominators in `Measure`.

A test should pin down the A, B, C case in cumulative and plain form, checking every column and the nodes of each row. The plain form shows that the tally is really reset: the row of B must have 10 cases, not 32. I would add two nodes with equal responses, sorted in both directions, to protect the prefix order. A table whose sort key is the training sample and whose data sample is the test sample would show that the two samples are not mixed up. An average-based table sorted by profit would cover the other sort key.

@@ -1,10 +1,11 @@
 /*
  * Builds a gains table of a classification tree with one row per terminal node. Make first checks
  * with CanGive that the tree has the class counts the settings need. The constructor then sorts
- * the terminal nodes by a measure taken on the sort-key sample, and measures each row on the data
- * sample, pooling the nodes of a row through a CumulativeNode. Rows keep pointers into the tree,
- * so the tree must outlive the table and its clones. Outside the rows and columns offered, the
- * getters return zero, null or the missing value.
+ * the terminal nodes by a measure that it takes once per node on the sort-key sample, and measures
+ * each row on the data sample from a Tally of class counts. Cumulative rows add each node to the
+ * Tally of the row before. Rows keep pointers into the tree, so the tree must outlive the table
+ * and its clones. Outside the rows and columns offered, the getters return zero, null or the
+ * missing value.
  */
 #include "hand_built/gains_table.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Nodes = std::vector<tree::Node const*>;
+
+/// A terminal node with the value by which the rows are ordered.
+struct KeyedNode {
+  double key;
+  tree::Node const* node;
+};
 
 std::size_t Position(int position) { return static_cast<std::size_t>(position); }
 
@@ -33,10 +40,37 @@
 // An empty whole gives 0 instead of a division by zero.
 double Percent(double part, double whole) { return whole == 0.0 ? 0.0 : 100.0 * part / whole; }
 
+/// The cases of one or more nodes in one data sample, pooled as the nodes are added. The cost of
+/// adding a node does not depend on how many nodes are in already.
+struct Tally {
+  double size = 0.0;                // weighted number of cases
+  std::vector<double> classCounts;  // weighted cases, by class index
+
+  /// Adds the cases of a node. Requires that it has a class distribution for the sample.
+  void Add(tree::Node const& node, tree::DataSample sample) {
+    tree::ClsInfo const& classes = *node.GetClsInfo(sample);
+    int const numClasses = classes.GetNumClasses();
+    if (Position(numClasses) > classCounts.size()) classCounts.resize(Position(numClasses));
+    for (int index = 0; index < numClasses; ++index) {
+      classCounts[Position(index)] += classes.GetClassCount(index);
+    }
+    size += node.GetNodeSize(sample);
+  }
+
+  /// Weighted number of cases of the class; 0 for a class that none of the nodes added has.
+  double GetClassCount(int index) const {
+    return Position(index) < classCounts.size() ? classCounts[Position(index)] : 0.0;
+  }
+
+  /// The values of a row with these cases. `whole`: the cases of the root in the same sample.
+  std::array<double, kNumColumns> GetColumns(Tally const& whole,
+                                             tree::GainsSettings const& settings) const;
+};
+
 /// Whether the root and all terminal nodes have a class distribution for the sample.
 bool HasCounts(tree::Node const& root, tree::DataSample sample) {
   Nodes nodes = TerminalNodesOf(root);
-  // The root is checked too because its totals are the denominators in Measure.
+  // The root is checked too because its totals are the denominators in Tally::GetColumns.
   nodes.push_back(&root);
   return std::all_of(nodes.begin(), nodes.end(), [sample](tree::Node const* node) {
     return node->GetClsInfo(sample) != nullptr;
@@ -68,48 +102,61 @@
   // Rows are ordered by profit per case when the statistics are average-based, and by response
   // otherwise.
   int const key = settings.HasAverageBasedStatistics() ? kProfit : kResponse;
-  auto const keyOf = [&](tree::Node const* node) {
-    // Each comparison measures both nodes anew on the sort-key sample.
-    return Measure({node}, settings.GetSortKey())[Position(key)];
-  };
-  Nodes nodes = TerminalNodesOf(root);
+  std::vector<KeyedNode> keyed;
+  // Each node is measured once, before the first comparison.
+  for (tree::Node const* const node : TerminalNodesOf(root)) {
+    keyed.push_back({Measure({node}, settings.GetSortKey())[Position(key)], node});
+  }
+  bool const ascending = settings.GetSortOrder() == tree::SortAscending;
   // The stable sort keeps prefix order between nodes with equal keys.
-  std::stable_sort(nodes.begin(), nodes.end(), [&](tree::Node const* a, tree::Node const* b) {
-    return settings.GetSortOrder() == tree::SortAscending ? keyOf(a) < keyOf(b)
-                                                          : keyOf(a) > keyOf(b);
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](KeyedNode const& a, KeyedNode const& b) {
+    return ascending ? a.key < b.key : a.key > b.key;
   });
 
+  tree::DataSample const sample = settings.GetDataSample();
+  Tally whole;
+  whole.Add(root, sample);
+  Tally pooled;  // the cases of the nodes in soFar
   Nodes soFar;
-  for (tree::Node const* const node : nodes) {
+  for (KeyedNode const& entry : keyed) {
     // With terminal nodes A, B, C in sorted order, cumulative rows hold {A}, {A, B}, {A, B, C};
     // otherwise they hold {A}, {B}, {C}.
-    if (!settings.HasCumulativeStatistics()) soFar.clear();
-    soFar.push_back(node);
-    rows_.push_back({soFar, Measure(soFar, settings.GetDataSample())});
+    if (!settings.HasCumulativeStatistics()) {
+      soFar.clear();
+      pooled = Tally();
+    }
+    soFar.push_back(entry.node);
+    pooled.Add(*entry.node, sample);
+    rows_.push_back({soFar, pooled.GetColumns(whole, settings)});
   }
 }
 // [gains rows]
 
 std::array<double, kNumColumns> NodeGains::Measure(Nodes const& nodes,
                                                    tree::DataSample sample) const {
-  tree::CumulativeNode group(nodes);
-  tree::ClsInfo const& classes = *group.GetClsInfo(sample);
-  double const size = group.GetNodeSize(sample);
+  Tally part;
+  for (tree::Node const* const node : nodes) part.Add(*node, sample);
+  Tally whole;
+  whole.Add(*root_, sample);
+  return part.GetColumns(whole, settings_);
+}
 
+std::array<double, kNumColumns> Tally::GetColumns(Tally const& whole,
+                                                  tree::GainsSettings const& settings) const {
   std::array<double, kNumColumns> values = {};
   values[kCases] = size;
-  values[kCasesPercent] = Percent(size, root_->GetNodeSize(sample));
-  if (!settings_.HasAverageBasedStatistics()) {
-    int const target = settings_.GetTargetCategory();
-    values[kGain] = classes.GetClassCount(target);
-    values[kGainPercent] = Percent(values[kGain], root_->GetClsInfo(sample)->GetClassCount(target));
+  values[kCasesPercent] = Percent(size, whole.size);
+  if (!settings.HasAverageBasedStatistics()) {
+    int const target = settings.GetTargetCategory();
+    values[kGain] = GetClassCount(target);
+    values[kGainPercent] = Percent(values[kGain], whole.GetClassCount(target));
     // For node 4 on the test sample with Chinstrap as target: 20 of the root's 24 Chinstraps give
     // a gain of about 83.3 %, and 20 of 22 cases give a response of about 90.9 %.
     values[kResponse] = Percent(values[kGain], size);
   }
   double profit = 0.0;
-  for (int index = 0; index < classes.GetNumClasses(); ++index) {
-    profit += classes.GetClassCount(index) * settings_.GetCategoryProfit(index);
+  for (int index = 0; index < static_cast<int>(classCounts.size()); ++index) {
+    profit += GetClassCount(index) * settings.GetCategoryProfit(index);
   }
   // Profit per case weighs each class count by its profit; an empty group gives 0.
   values[kProfit] = size == 0.0 ? 0.0 : profit / size;
